The server can send positional music whose message names no tile: its level is then -1 and its coordinates are 0. Today such music is still tied to a place, the world's corner at 0, 0, with the message's radii. It becomes the current music, yet a player outside that corner's outer radius should hear nothing. Music without a tile should instead sound the same wherever the listener stands, at the volume the message gives. Music that does name a tile must keep its present position, radii and level, and a refused request must still leave the current music alone.

PlayPositionalMusic fills a PlayRequest and gives it kServerMusicPlacement, which is 2, whatever the message says. It then copies both radii, multiplies tile x and z by kServerMusicFinePerTile, and copies the level. Nothing there asks whether the message has a tile at all. PositionalMusic does allow for that case: a level of -1, at coordinates 0 and 0, stands for no tile.

The result is music pinned to a place nobody chose. The message type says that such music is heard within the outer radius and at full volume within the inner one, so a listener far from the corner of the world should get silence. The silence also costs the player the track that was playing, because a successful Play is followed by SwitchMusicInstance. The server asks for music and the player loses it.

Take a message with musicId 100, volume 255, inner radius 512, outer radius 2560 and no tile. At present the request gets type 2, radii 512 and 2560, x 0, z 0 and level -1. A listener at tile 10, 10 stands at 5120, 5120 in fine units, well beyond the 2560 units of the outer radius. With the new lines the same message gives type kNotPositional, radii 0 and 0, x 0, z 0 and level -1, so neither distance nor direction should matter any more. The volume stays 255.

A message with a tile must not change. For tile x 3, z 10 on level 0 the request has x 1536, z 5120 and level 0 today, with type 2 and the message's radii. The new code computes the same values, because the corner arithmetic moves as it is into a small function. The corner rather than the middle of the tile may look odd, since the middle of tile 3 would be 1792, but shifting every placed track by half a tile is a different decision and I leave it alone.

The audio manager already has the notion I need. PlaySound in this class passes kNotPositional with a zero radius, zero coordinates and level -1 for ordinary server sounds. Music without a tile is the same situation on another channel, so I use the same values. The bare -1 in PlaySound and the -1 that marks a missing tile mean the same thing, so one named constant, kNoSoundLevel, serves both and ties the two conventions together.

The obvious alternative is to hand music without a tile to the manager's PlayMusic, which plays unplaced music and cross-fades. I decide against it because the two kinds of positional message would then follow different rules. The present path switches only when Play returns an instance, so a refusal leaves the current music as it was. What PlayMusic does with a track it cannot start would have to be checked first. With one path, a refusal means the same for both kinds, and the owner, channel word, volume group and rate are set in one place.

Another option is to skip the placement fields when there is no tile, since the defaults of PlayRequest already describe an unplaced sound. That is shorter, but the outcome would then rest silently on defaults in another header. I prefer one function, PlaceServerMusic, that writes the placement fields in both branches. The exception is the height, which the current code leaves at the request's default and which neither branch needs.

The test for a missing tile compares the level with -1 exactly. I do not test for coordinates 0 and 0, because tile 0, 0 on level 0 is a valid tile and should stay positional. I also do not widen the comparison to every negative level: only -1 is defined to mean no tile, and giving a meaning to other values would be a guess about the protocol.

The radii need a decision as well. A message without a tile may still carry radii, for example 512 and 2560, but they describe a falloff around a place that does not exist. I set both to 0 rather than copy them, so that no code reading the request can mistake it for a placed sound. The reverse case, a tile with an outer radius of 0, keeps its present treatment, because there the server did name a place.

One behaviour of the manager limits what this achieves. SwitchMusicInstance stops a new instance at once when its track is already the current music. If a track is playing at a tile and the server then sends the same track without a tile, the running instance therefore keeps its old placement. Solving that here would mean stopping the current music first, which would restart the track on every repeated message. I accept the rule as it is, since it applies equally to placed music that is sent again.

Two comments need care. The description at the top mentions positional music only as building its own request, so it should now say what happens with and without a tile. The comment at the switch should explain why unplaced music goes this way and not through PlayMusic, because the next reader will probably wonder. No interface changes, so the message handlers that call the sink stay as they are.

A test should send one message with level -1 and non-zero radii and check that the instance is not positional and becomes the current music. A second should send tile 3, 10 on level 0 and pin x 1536, z 5120, the level and both radii, so that the placed path cannot drift. A third with tile 0, 0 on level 0 guards the distinction between a real corner tile and no tile. A refused request without a tile, with another track playing, should leave that track current.

@@ -2,8 +2,9 @@
  * Carries the server's sound and music messages to the audio manager. Each handler looks the
  * manager up through the host at the moment of the call and does nothing when there is none, so
  * messages that come before the audio part exists are dropped, not queued. Most handlers only fill
- * in fixed channel, fade or placement values; positional music builds its own play request, and
- * the two preload handlers play nothing.
+ * in fixed channel, fade or placement values. Positional music builds its own play request: music
+ * with a tile is tied to that tile, and music without one sounds the same wherever the listener
+ * stands. The two preload handlers play nothing.
  */
 #include "sk2client/services/AudioMessagesSide.h"
 
@@ -21,6 +22,9 @@
 
 // The ordinary sound channel of the server's sounds.
 constexpr std::uint16_t kServerSoundChannel = 8;
+// The level of a sound that has no place, and of a music message that names no tile.
+constexpr std::int32_t kNoSoundLevel = -1;
+// Ties music to its tile; music without a tile is kNotPositional instead.
 constexpr std::int32_t kServerMusicPlacement = 2;
 constexpr std::int32_t kServerMusicRate = 256;
 // Fine units along one tile side: tile 10 starts at 10 * 512 = 5120.
@@ -28,6 +32,39 @@
 // A prefetch asks for the group ahead of the sounds that will want it.
 constexpr std::uint8_t kPrefetchPriority = 2;
 constexpr std::uint8_t kPrefetchClass = 1;
+
+// Only the level tells: tile 0, 0 on level 0 is a real tile.
+bool HasMusicTile(const net::PositionalMusic& music)
+{
+    return music.tile.level != kNoSoundLevel;
+}
+
+// Gives the tile's corner, not its middle: tile 3 becomes 1536, where the middle would be 1792.
+float MusicTileCorner(std::int32_t tile)
+{
+    return static_cast<float>(tile * kServerMusicFinePerTile);
+}
+
+// Fills in where the music is heard. The height is left at the request's default.
+void PlaceServerMusic(audio::AudioManager::PlayRequest& request, const net::PositionalMusic& music)
+{
+    if (HasMusicTile(music)) {
+        request.type = kServerMusicPlacement;
+        request.innerRadius = music.innerRadius;
+        request.outerRadius = music.outerRadius;
+        request.x = MusicTileCorner(music.tile.x);
+        request.z = MusicTileCorner(music.tile.z);
+        request.level = music.tile.level;
+    } else {
+        // The message's radii surround no place here, so they are not passed on.
+        request.type = audio::AudioManager::kNotPositional;
+        request.innerRadius = 0;
+        request.outerRadius = 0;
+        request.x = 0.0f;
+        request.z = 0.0f;
+        request.level = kNoSoundLevel;
+    }
+}
 
 }  // namespace
 
@@ -42,7 +79,7 @@
 {
     if (audio::AudioManager* manager = Manager())
         manager->PlaySound(kServerSoundChannel, r.soundId, r.loopCount, r.volume, r.group,
-                           audio::AudioManager::kNotPositional, 0, 0.0f, 0.0f, 0.0f, -1, r.rate, r.delay);
+                           audio::AudioManager::kNotPositional, 0, 0.0f, 0.0f, 0.0f, kNoSoundLevel, r.rate, r.delay);
 }
 
 void AudioMessagesSide::PlayHeldSound(const net::SoundRequest& r, std::int32_t key)
@@ -79,18 +116,12 @@
     request.loopCount = 0;
     request.volume = music.volume;
     request.group = net::kMusicVolumeGroup;
-    request.type = kServerMusicPlacement;
-    request.innerRadius = music.innerRadius;
-    request.outerRadius = music.outerRadius;
-    // Gives the tile's corner, not its middle: tile x 3 becomes 1536, where the middle would be
-    // 1792. The height is left at the request's default.
-    request.x = static_cast<float>(music.tile.x * kServerMusicFinePerTile);
-    request.z = static_cast<float>(music.tile.z * kServerMusicFinePerTile);
-    request.level = music.tile.level;
+    PlaceServerMusic(request, music);
     request.rate = kServerMusicRate;
     request.streamed = true;
     // The switch happens only once the new instance exists; when Play refuses the request, this
-    // method leaves the current music alone.
+    // method leaves the current music alone. Music without a tile goes this way too, not through
+    // the manager's PlayMusic, so that a refusal means the same for both.
     if (audio::SoundInstance* instance = manager->Play(request))
         manager->SwitchMusicInstance(instance);
 }
